Large whole numbers lose their last digits in the text conversions. A float represents every whole number only up to 16777216, but ISTR packs the float reading of an integer variable, and IVAL on a 4-byte text and VALUE on a "Z" hexadecimal text hand on only the rounded float. Binary records then get wrong low bytes, and STRING shows digits that were never stored. ISTR should pack an integer variable's exact value, and a number from IVAL or VALUE "Z" passed directly to ISTR or STRING should arrive exact. Results read as floats must stay as they are.

ISTR, IVAL and the "Z" form of VALUE all deal in 32-bit integers, yet each of them passes the integer through a float. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number. These three conversions exist to move integers unchanged between numbers and texts, so a rounded low digit is a wrong result and not an acceptable approximation.

The slot already has a way around this. In `value_slot`, `exact_whole` and `whole` keep the value of an integer variable beside the float in `bits`, and `exact_value()` returns it as a double as long as the slot still holds the same number. STRING in this file uses it: it passes `first.exact_value()` to `format_value_head`. ISTR ignores it and calls `nint(top.value())`, so it packs the rounded float although the exact integer is in the same slot.

Take an integer variable holding 123456789, which is hexadecimal 075BCD15. Floats of that size are 8 apart, so `value()` gives 123456792, hexadecimal 075BCD18. Under the present code ISTR therefore writes the bytes 18 CD 5B 07. With the exact value it writes 15 CD 5B 07, which is what a program reading a binary record expects.

The opposite direction loses the same digits. IVAL on a text of length 4 assembles the correct word with `word_of`, converts it to `int32_t`, and then stores only `static_cast<float>` of it through `set_number`, which also clears `exact_whole`. For the bytes 15 CD 5B 07 the slot ends up with 123456792 and nothing else. VALUE on "Z75BCD15" follows the same pattern: `hex_word` delivers the right word, but `value_of_text` returns a float, so its caller has no integer left to keep.

I fill the fields the slot already has instead of changing what a number is. A small helper, `set_whole_number`, stores the float through `set_number` and then sets `whole` and `exact_whole`. That order matters, because `set_number` goes through `set_value`, which clears `exact_whole`. This leaves the slot in the same state as `load_number_word` does for an integer variable, so code that handles such a slot today should handle these results too.

For VALUE this means the helper function can no longer return a float. I considered returning a pair or adding an output parameter for the integer, but the only caller immediately stores the result into the same slot. It is simpler for the function to write the slot itself, so `value_of_text` becomes `text_to_number`. The "Z" branch uses `set_whole_number`, while the "z" branch and the ordinary real field still use `set_number`, because their results really are floats.

For ISTR I add `nearest_whole`, which uses `nearest_int32(s.exact_value())` when `exact_whole` is set and `nint(s.value())` otherwise. Calling `nearest_int32` in every case would be shorter, and both functions are described as rounding halves away from zero and clamping. However, only `nearest_int32` documents what it does with NaN. Keeping `nint` for ordinary floats means that ISTR of a computed value goes through the same call as today.

A stale `exact_whole` does no harm here. `exact_value()` returns `whole` only if the slot is a number and `bits` still equals the float of `whole`; otherwise it falls back to `value()`. So if some path changed the bits without clearing the flag, ISTR would convert the new float, as it does now. A text argument is covered by the same check: its value is its length, and ISTR still packs that length.

The float that other code sees does not change. `set_whole_number` stores exactly the `static_cast<float>` that IVAL and VALUE store now, and the type stays -1. Arithmetic on the result still works on the float. `store_plain_number` also takes `value.value()`, so assigning IVAL's result to an integer variable still stores the rounded number. The gain applies where the result goes directly into ISTR or STRING.

Several cases keep their results. A "Z" text that `hex_word` rejects, through a bad character or more than 32 significant bits, still gives 0, and an empty text still gives 0. "ZFFFFFFFF" is still -1, since the word is reinterpreted as signed before it is stored. The 2-byte form of IVAL needs nothing, because a float holds every 16-bit integer exactly, and the error branch for other lengths remains as it is.

The comments need to follow. The one in STRING speaks only of an integer variable's value, which would be too narrow once IVAL and VALUE also deliver exact integers, so it names those sources as well. The comment at the top of the file gets a sentence on why whole numbers are carried beside the float, because the next conversion added here will face the same question.

A test should pin down both directions with 123456789: ISTR of an integer variable gives 15 CD 5B 07, and ISTR of IVAL of those four bytes returns the same bytes. STRING with picture "I9" of `VALUE("Z75BCD15")` should read 123456789, where the present code supplies 123456792 to the picture. A negative value such as -123456789 belongs there too, together with a check that ISTR of 2.5 still packs 3 and that the float value of IVAL's result is still 123456792.

@@ -1,5 +1,8 @@
 // Conversions between numbers and texts: STRING and VALUE write and read readable text,
 // ISTR/IVAL/RSTR/RVAL pack numbers into 2- or 4-byte binary texts (little-endian).
+// A float cannot hold every 32-bit integer (above 2^24 its last digits go), so the conversions
+// that give or take whole numbers carry the exact integer beside the float in the slot
+// (value_slot::exact_value).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,6 +30,20 @@
   text_exit(s, 4);
 }
 
+// The slot := the whole number n: the float nearest to it, as every reader of the value sees it,
+// and n itself for the readers of the exact value (STRING, ISTR).
+void set_whole_number(value_slot& s, int32_t n) {
+  s.set_number(static_cast<float>(n));  // drops the old exact value, so it comes first
+  s.whole = n;
+  s.exact_whole = true;
+}
+
+// The integer nearest to the slot's number: the exact one where the slot knows it, else the
+// float rounded.
+int32_t nearest_whole(const value_slot& s) {
+  return s.exact_whole ? nearest_int32(s.exact_value()) : nint(s.value());
+}
+
 bool hex_word(std::string_view digits, uint32_t& out) {
   uint64_t v = 0;
   int count = 0;
@@ -45,19 +62,30 @@
   return true;
 }
 
-// VALUE: "Z" hexadecimal integer, "z" hexadecimal float bits, otherwise a real number in the
-// first 20 characters; 0 when the text cannot be read.
-float value_of_text(value_slot& s) {
+// VALUE: the slot := the number its text holds.  "Z" hexadecimal integer (kept exactly), "z"
+// hexadecimal float bits, otherwise a real number in the first 20 characters; 0 when the text
+// cannot be read.
+void text_to_number(value_slot& s) {
   const int32_t n = text_length(s);
   std::string text(s.text.data(), static_cast<size_t>(n));
   const size_t comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';  // a decimal comma is accepted
-  if (text.empty()) return 0.0f;
+  if (text.empty()) {
+    s.set_number(0.0f);
+    return;
+  }
+  const std::string_view digits = std::string_view(text).substr(1);
   uint32_t word = 0;
-  if (text[0] == 'Z') return hex_word(std::string_view(text).substr(1), word) ? static_cast<float>(static_cast<int32_t>(word)) : 0.0f;
-  if (text[0] == 'z') return hex_word(std::string_view(text).substr(1), word) ? std::bit_cast<float>(word) : 0.0f;
+  if (text[0] == 'Z') {
+    set_whole_number(s, hex_word(digits, word) ? static_cast<int32_t>(word) : 0);
+    return;
+  }
+  if (text[0] == 'z') {
+    s.set_number(hex_word(digits, word) ? std::bit_cast<float>(word) : 0.0f);
+    return;
+  }
   float v = 0.0f;
-  return read_real_field(std::string_view(text).substr(0, 20), 0, v) ? v : 0.0f;
+  s.set_number(read_real_field(std::string_view(text).substr(0, 20), 0, v) ? v : 0.0f);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
       number_to_text(top);
       // The picture's field is blank past its mark: only its characters can change.
       upcase_string(top.text.data(), top.blank_start());
-      // An integer variable's value reaches the picture exactly (not as the float it reads as).
+      // A whole number the slot knows exactly (an integer variable's, one from IVAL or from the
+      // "Z" digits of VALUE) reaches the picture as it is, not as the float it reads as.
       // The formatted text, as wide as its picture asks (up to the whole field), over the
       // value's field, which is blank past its mark: blanks from there to where the old text
       // ended.
@@ -85,10 +114,10 @@
     }
     case upn_value:  // VALUE
       number_to_text(top);
-      top.set_number(value_of_text(top));
+      text_to_number(top);
       return true;
-    case upn_istr:  // ISTR: the nearest integer, 4 bytes
-      store_word(top, static_cast<uint32_t>(nint(top.value())));
+    case upn_istr:  // ISTR: the nearest integer (the exact one where the slot has it), 4 bytes
+      store_word(top, static_cast<uint32_t>(nearest_whole(top)));
       return true;
     case upn_rstr:  // RSTR: the float's bits, 4 bytes
       store_word(top, top.bits);
@@ -96,7 +125,8 @@
     case upn_ival:  // IVAL
       number_to_text(top);
       if (top.type == 4) {
-        top.set_number(static_cast<float>(static_cast<int32_t>(word_of(top))));
+        // All 32 bits stay known, so that ISTR and STRING give back what the text held.
+        set_whole_number(top, static_cast<int32_t>(word_of(top)));
       } else if (top.type == 2) {
         const auto half = static_cast<int16_t>(uint16_t{byte_at(top, 0)} | uint16_t{byte_at(top, 1)} << 8);
         top.set_number(static_cast<float>(half));
